The car list goes wrong when the data folder holds awkward files. Two files that give the same car name, such as "red.car" and "red.one.car", are both listed, although a lookup by name can return just one of them. When there are more cars than the list holds, the order of the file search decides which are dropped, and that can be "zorvo", which the front end cannot do without. List each car name once, ignoring case, choose the cars to drop by name rather than by search order, always keep "zorvo" when its file is present, and log each skipped file.

RaceListsBegin builds the car list in a single pass. It asks FileFindFirst for "*.car", turns each file name into a base name with RaceListsCarBaseName, and copies the base name into the next slot of lists.cars. Only after the search does it sort the slots with StrCaseCmp. Everything decided inside that loop is therefore decided in the order in which the search returns files, and the later sort cannot undo it.

The first problem is repeated names. RaceListsCarBaseName cuts at the first dot, so its own comment says that "cars/red.one.car" gives "red". A folder with both "red.car" and "red.one.car" yields "red" twice, and nothing in the loop compares a new name with the names already stored. On a file system that distinguishes case, "Red.car" and "red.car" do the same, because every comparison of car names here ignores case.

A repeated name costs more than an odd-looking menu. FindCarIndex matches the whole name apart from case, so for two equal entries a lookup by name can only ever give one number, and the other entry cannot be reached that way. The lobby passes GetCarName's text on when it chooses a car, so the number does not survive that step. The repeated entry also takes one of the MAX_CARLIST slots, which can push a real car out of the list.

The second problem is the limit. Once car_count reaches MAX_CARLIST, which is 32, the loop reports and skips whatever file comes next. The comment above the sort says that car numbers do not depend on the order in which the files were found. That holds up to 32 usable files. With 33 of them, the search order decides which car is missing, and so it also decides the number of every car that sorts after the missing one. Two machines with identical folders can then disagree.

The cut can also be fatal. The front end calls GetCarIndex("zorvo") when hacks are off, and GetCarIndex panics for a name that is not in the list. If "zorvo.car" happens to be the 33rd usable file, it is skipped, and that call stops the game although the file is in the folder.

The obvious repair for the limit is to sort everything and keep the first 32 names. On its own that makes the fatal case worse: "zorvo" sorts near the end of the alphabet, so it would be dropped nearly every time instead of only when the search order is unlucky. The cut therefore has to know which cars the program asks for by name. I put that in a small table, needed_cars, next to the other tables, and let the cut pass over its entries. Raising MAX_CARLIST is no alternative, because it lives in the header, other code may size things by it, and it would only move the limit.

So I separate finding from choosing. FindCarFiles runs the search and collects every file with a usable base name into a std::vector of CarFileFound, which keeps the file name beside the base name. It still skips a file whose base name is unusable, with the same report as today. The file name has to be kept because the later reports are about files, and a base name alone would not tell "red.car" from "red.one.car". The vector needs the <vector> include.

The sort then runs over the whole collection with FoundBefore. Car names are compared with StrCaseCmp as now, so the list order for different names does not change. Files that give the same name need a further rule, since std::sort leaves equal elements in an unspecified order. The file with a single dot comes first, because its name is just the car name and the extension, and after that the bytes of the file name decide. The result is then the same whatever order the search used. This also settles the spelling that is kept: of "RED.one.car" and "red.car", the list shows "red".

Repeated names are removed before the limit is applied. In the opposite order, 32 different cars plus one "red.one.car" beside "red.car" would lose a car for no reason. DropRepeatedCars only has to compare each file with the last one it kept, since equal names are adjacent after the sort. Its report names the skipped file, the file that already provides the car, and the car itself, so the person who put the files there can see what to rename.

DropExtraCars walks backwards from the end of the sorted vector and erases cars until 32 remain, stepping over needed ones. It keeps the existing wording about the car list holding a number of cars. The copy into lists.cars relies on at most MAX_CARLIST entries being left. That is guaranteed because the names are distinct by then and the needed cars are no more than the slots, which a static_assert beside the table states. If nothing is found, the vector is empty and car_count stays 0.

Take a folder with "red.car", "red.one.car" and "blue.car". Under the present lines the list is "blue", "red", "red" and car_count is 3; GetCarName(1) and GetCarName(2) both give "red", while FindCarIndex("red") gives 1. Under the new lines the list is "blue", "red", car_count is 2, FindCarIndex("red") still gives 1, and the log says that "red.one.car" is skipped because "red.car" already gives the car.

Now take "car01.car" to "car32.car" and "zorvo.car", 33 files in all. If the search returns "zorvo.car" last, the present loop skips it and GetCarIndex("zorvo") panics. If the search returns "car05.car" last, that car is missing instead. Under the new lines the walk starts at "zorvo", passes over it, and drops "car32" for either order. "zorvo" then has number 31, and "car01" to "car31" have 0 to 30.

For a folder with distinct names and no more than 32 of them, neither removal step does anything, and the sort gives the same numbers as before, so callers of GetCarCount, GetCarName and GetCarIndex get what they get today. The names, signatures and constants in the headers stay as they are. The comment on RaceListsCarBaseName should say that several files can give one name, and the one on FindCarIndex can now promise that a match is the only one.

A test should fill a temporary folder and check the list through the public functions. One case has "red.car" beside "red.one.car" and expects a single "red". Another has 33 cars including "zorvo" and expects a count of 32, "zorvo" found, and the last of the other names missing. A third has 32 distinct cars plus one repeated name and expects all 32 to remain. Creating the files in different orders is worth doing as well, although whether that changes the search order probably depends on the file system.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "physics/physics_api.h"
 #include "race/racelists_local.h"
@@ -79,6 +80,10 @@
 // Indexed by number, not by name, so its order must agree with the numbers callers pass. It has
 // eight entries and does not grow with the track table.
 const int difficulty_table[] = {2, 2, 1, 2, 1, 0, 1, 0};
+// The front end looks these cars up with GetCarIndex, which panics without them. They keep their
+// places when the data folder holds more cars than the list.
+const char* const needed_cars[] = {"zorvo"};
+static_assert(ARRAY_N(needed_cars) <= MAX_CARLIST);
 
 struct CarName {
   char name[CARLIST_NAME_SIZE];
@@ -88,7 +93,7 @@
 // the two.
 struct Lists {
   CarName* cars = nullptr;
-  int car_count = 0;
+  int car_count = 0;  // at most MAX_CARLIST; no two names are equal apart from case
   StringTable* tracks = nullptr;
 } lists;
 
@@ -105,6 +110,84 @@
   }
   *a = (int)lroundf(26.666666f * units_info->speed.factor);
   *b = (int)lroundf(44.444443f * units_info->speed.factor);
+}
+
+// A car file of the data folder, before repeated and surplus cars are taken out.
+struct CarFileFound {
+  std::string file;  // as the search returned it, for the reports
+  CarName base = {};
+};
+
+bool IsNeededCar(const char* name) {
+  for (const char* needed : needed_cars)
+    if (StrCaseCmp(needed, name) == 0) return true;
+  return false;
+}
+
+// True for "red.car", false for "red.one.car". Dots in folder names do not count.
+bool HasSingleDot(const std::string& file) {
+  size_t slash = file.find_last_of("\\/");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return file.find('.', start) == file.rfind('.');
+}
+
+// Orders by car name without regard to case. Among files that give the same car, the one with a
+// single dot comes first and then the bytes of the file name decide, so the result never depends
+// on the order of the search.
+bool FoundBefore(const CarFileFound& a, const CarFileFound& b) {
+  int order = StrCaseCmp(a.base.name, b.base.name);
+  if (order != 0) return order < 0;
+  bool single_a = HasSingleDot(a.file), single_b = HasSingleDot(b.file);
+  if (single_a != single_b) return single_a;
+  return a.file < b.file;
+}
+
+// Every car file with a usable name, in the order of the search and without any limit.
+std::vector<CarFileFound> FindCarFiles() {
+  std::vector<CarFileFound> found;
+  char name[256];
+  int search = FileFindFirst("*.car", name, sizeof name);
+  // The step of the loop fetches the next file, so the continue below skips one file without
+  // stopping the search.
+  for (bool more = search >= 0; more; more = FileFindNext(search, name, sizeof name)) {
+    CarFileFound f;
+    if (!RaceListsCarBaseName(name, f.base.name, sizeof f.base.name)) {
+      LogReport("Car file %.*s skipped: its name is not 1..%d characters before a '.'", LOG_CLIP, name,
+                CARLIST_NAME_SIZE - 1);
+      continue;
+    }
+    f.file = name;
+    found.push_back(f);
+  }
+  if (search >= 0) FileFindClose(search);
+  return found;
+}
+
+// Leaves one file for each car name. The files must be sorted by FoundBefore, which puts equal
+// names side by side and the file to keep first.
+void DropRepeatedCars(std::vector<CarFileFound>* found) {
+  std::vector<CarFileFound> kept;
+  for (const CarFileFound& f : *found) {
+    if (!kept.empty() && StrCaseCmp(kept.back().base.name, f.base.name) == 0) {
+      LogReport("Car file %.*s skipped: %.*s already gives the car %s", LOG_CLIP, f.file.c_str(), LOG_CLIP,
+                kept.back().file.c_str(), kept.back().base.name);
+      continue;
+    }
+    kept.push_back(f);
+  }
+  found->swap(kept);
+}
+
+// Cuts the sorted files to MAX_CARLIST, taking cars from the end and passing over the needed ones.
+// With repeated names already gone, the needed cars alone can never exceed the limit.
+void DropExtraCars(std::vector<CarFileFound>* found) {
+  for (size_t i = found->size(); i > 0 && found->size() > (size_t)MAX_CARLIST; i--) {
+    const CarFileFound& f = (*found)[i - 1];
+    if (IsNeededCar(f.base.name)) continue;
+    LogReport("Car file %.*s skipped: the car list holds %d cars (MAX_CARLIST)", LOG_CLIP, f.file.c_str(),
+              MAX_CARLIST);
+    found->erase(found->begin() + (std::ptrdiff_t)(i - 1));
+  }
 }
 
 }  // namespace
@@ -206,7 +289,8 @@
 
 // Takes the part between the last slash of either kind and the first dot after it:
 // "cars/red.one.car" gives "red". It fails without touching out when there is no dot, the name is
-// empty, or it is too long for the list or for out.
+// empty, or it is too long for the list or for out. Several files can give the same name;
+// RaceListsBegin keeps one of them.
 bool RaceListsCarBaseName(const char* file_name, char* out, size_t out_size) {
   const char* base = file_name;
   for (const char* p = file_name; *p; p++)
@@ -224,28 +308,15 @@
 void RaceListsBegin() {
   lists.cars = new CarName[MAX_CARLIST]();
   lists.car_count = 0;
-  char name[256];
-  int search = FileFindFirst("*.car", name, sizeof name);
-  // The step of the loop fetches the next file, so the continue lines below skip one file without
-  // stopping the search.
-  for (bool more = search >= 0; more; more = FileFindNext(search, name, sizeof name)) {
-    char base[CARLIST_NAME_SIZE];
-    if (!RaceListsCarBaseName(name, base, sizeof base)) {
-      LogReport("Car file %.*s skipped: its name is not 1..%d characters before a '.'", LOG_CLIP, name,
-                CARLIST_NAME_SIZE - 1);
-      continue;
-    }
-    if (lists.car_count >= MAX_CARLIST) {
-      LogReport("Car file %.*s skipped: the car list holds %d cars (MAX_CARLIST)", LOG_CLIP, name, MAX_CARLIST);
-      continue;
-    }
-    memcpy(lists.cars[lists.car_count++].name, base, sizeof base);
-  }
-  if (search >= 0) FileFindClose(search);
-  // Car numbers are places in this sorted list, so they do not depend on the order in which the
-  // files were found. They do shift when a car file is added or removed.
-  std::sort(lists.cars, lists.cars + lists.car_count,
-            [](const CarName& a, const CarName& b) { return StrCaseCmp(a.name, b.name) < 0; });
+  std::vector<CarFileFound> found = FindCarFiles();
+  // Car numbers are places in this sorted list, so neither they nor the choice of the cars left
+  // out depend on the order in which the files were found. The numbers do shift when a car file is
+  // added or removed.
+  std::sort(found.begin(), found.end(), FoundBefore);
+  // Repeated names go first, so that a second file for one car does not push another car out.
+  DropRepeatedCars(&found);
+  DropExtraCars(&found);
+  for (const CarFileFound& f : found) lists.cars[lists.car_count++] = f.base;
   lists.tracks = StringTableLoad("tracks.tab");
   std::string why;
   // A bad track table stops the program at load time, before the getters can read a column or name
@@ -325,7 +396,8 @@
   return lists.cars[n].name;
 }
 
-// Needs the whole name to match, apart from case, and answers -1 for a null or unknown name.
+// Needs the whole name to match, apart from case, and answers -1 for a null or unknown name. The
+// list holds each name once, so the first match is the only one.
 // GetCarIndex is for callers that cannot go on without the car, and panics instead.
 int FindCarIndex(const char* name) {
   if (!name) return -1;
